On the Engines tab, an engine can leave Engines to Submit only by a double click, one at a time. After Select All Engines that list can be the whole index, so dropping a group of engines is hopeless short of clearing everything. Let the user select several engines there and take them out together, with a Remove Selected button or the Del key. Neither may act while the tab's buttons are disabled. While anything is selected, the caption above the list should give the selection count, and after a removal the list should stay near the same place. Double click keeps removing just one engine.

The two lists on this page are not equal. The constructor puts `listBox1_` into `ExtendedSelection`, and `Button1Click` moves whatever is selected there. For `listBox2_` it sets a tooltip and a help context but no selection mode, so the view probably keeps Qt's default of one selected row. The only way to take a single engine out is `ListBox2DblClick`, which reads the current row and passes that one row to `removeChosen`.

That hurts most after `Button2Click`, which makes the chosen list the available list itself. The engine index can hold millions of names. A user who wants everything except a few dozen engines has to double click each of them, and every double click copies the whole list, removes one entry and shows the result as a new list. The other choice is to clear everything and start again from the available side.

So `listBox2_` needs extended selection, and something has to act on that selection. `selectedRanges` already takes any `QListView` and returns sorted, joined ranges of first and last row, so it works for the second list as it stands. I give its return type the alias `RowRanges`, because two new helpers take the same type and the spelled-out vector of pairs is hard to read in a parameter list.

The simplest removal would call `removeChosen` once for each selected row, from the last to the first. It accepts one optional row and edits the list in place, and a `LineList` keeps its text in one buffer, so each erase probably shifts everything after it. With a large part of the index selected, that makes the work grow with the square of the length. I build the remaining list once instead, in `withoutRanges`, which walks the entries between the ranges and appends them to a new `LineList`.

`withoutRanges` walks the kept entries twice: first to add up their bytes and count them, then to append them. I could reserve the size of the old list and save a pass. However, if the user keeps ten engines out of a million, the new list would then hold a buffer sized for the million. The first pass only reads entry lengths, so the exact figure is cheap. Two bytes are added per entry because `LineList::reserve` counts line ends.

Building a new list also matters because the lists are shared. After `Button2Click`, `chosen_` and `available_` point to the same `LineList`, so anything done in place would damage the available engines as well. `withoutRanges` takes its source by const reference and returns a separate list, so the available list keeps every name. The kept entries are appended in their old order, so the result is still in list order, which the Submit tab's copy depends on.

Take ten chosen engines, with rows 2 to 4 and row 7 to go. Today that is four double clicks, each replacing the list, and the later row numbers shift after each one. With the new handler, `selectedRanges` gives (2, 4) and (7, 7), and `rowCount` makes that 3 + 1 = 4. The caption reads "4 of 10 items are selected" before the removal. One press then keeps the old rows 0, 1, 5, 6, 8 and 9, and the caption becomes "6 Engines to be submitted".

The new list is shown through the model, and that probably resets the view and loses its current row. In a long list the user would lose their place, so the handler remembers the first removed row and makes it current again. In the example that is row 2, which now holds the old row 5. If the last two rows of ten are removed, the remembered row is 8 but only eight entries remain, so `std::min` gives row 7. If nothing remains, there is no row to set and the handler returns first.

I make that row current with `NoUpdate`, so it is not selected. Selecting it would let a held Del key run on through the list, removing one engine per repeat. With no selection, the next repeat finds no ranges and the handler returns at once, without replacing the list or telling the Submit tab anything. The same early return covers a press of the button with nothing selected.

The header declares the handlers as members, and this feature should not need a change there, so the removal is a lambda in the constructor. The present `ButtonDef` table holds a pointer to a member function and cannot take a lambda. Replacing the table with a small generic `addButton` lambda lets both kinds of handler go through the same code. Names, captions, hints and the order of the four existing buttons stay as they are, and Remove Selected goes directly after Move Selected as its counterpart.

Because `addButton` appends to `buttons_`, `setButtonsEnabled` covers the new button too, and the main window already uses that call to switch the engine buttons. The Del key must obey the same state, so its `QShortcut` calls the button's `click` and not the removal itself, and `click` does nothing on a disabled button. The shortcut has `Qt::WidgetShortcut` context, so Del in the available list or elsewhere in the window is not affected. I still have to check that Alt+R does not clash with a menu mnemonic.

The caption needs a second connection, to the selection model of `listBox2_`. With a selection it uses `selectionCaption`, as the available side does, and without one it returns to `enginesToSubmitCaption`. A plain click on one chosen engine therefore now changes the caption too, for instance to "1 of 10 items are selected", which still states the total. The counting loop in `ListBox1Click` moves into `rowCount`, so both captions count in the same way, and the comment on replacing a view's model now has to speak of both connections.

`ListBox2DblClick` keeps its behaviour. It still acts on the current row alone, even if other rows are selected, and it does not restore a current row afterwards. Restoring one there would be convenient, but a caller that invokes the handler twice without choosing a row again would then remove a second engine. I only extend its comment to point out the difference from the new button.

A test should choose a known set of engines, select two separate ranges in `ListBox2`, press the new button, and check the remaining names in order, the Submit tab's copy, the caption and the current row. It should also remove engines right after `Button2Click` and check that `available()` still has its full size. Further cases are the last rows, the whole list, an empty selection, and Del pressed with focus in the list after `setButtonsEnabled(false)`, which must leave the list alone. Finally, a double click with several rows selected should still take out just one engine.

@@ -3,7 +3,8 @@
  * holds both as shared lists and shows each through its own model, so a list and its model are set
  * together and a view's row is also an index into the list. A change to the chosen engines goes
  * through setChosen, which replaces the whole list, and the handler then calls chosenChanged, so
- * that the Submit tab and the count follow.
+ * that the Submit tab and the count follow. Chosen engines leave the list one at a time by a double
+ * click, or all the selected ones at once by Remove Selected or the Del key.
  */
 #include "ui/engines/EnginesPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,10 +31,13 @@
 
 namespace {
 
+// Rows of a list as pairs of first and last row, both included.
+using RowRanges = std::vector<std::pair<size_t, size_t>>;
+
 // The selected rows as ranges of first and last row, in order, overlaps joined: a selection of
 // the whole index is one range, not millions of rows.
-std::vector<std::pair<size_t, size_t>> selectedRanges(const QListView* list) {
-    std::vector<std::pair<size_t, size_t>> ranges;
+RowRanges selectedRanges(const QListView* list) {
+    RowRanges ranges;
     // An invalid range can have -1 for its rows, which would turn into a huge number as size_t, so
     // it is dropped before the cast.
     for (const QItemSelectionRange& range : list->selectionModel()->selection())
@@ -41,7 +46,7 @@
     // Once sorted by first row, a range can only touch the last one joined, so a single pass is
     // enough.
     std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<size_t, size_t>> joined;
+    RowRanges joined;
     for (const auto& range : ranges) {
         // The + 1 also joins neighbours: 0-4, 3-6 and 7-9 become 0-9, while 0-2 and 5-6 stay apart
         // because 5 is greater than 3. The max keeps the longer end when one range lies inside
@@ -52,6 +57,41 @@
             joined.push_back(range);
     }
     return joined;
+}
+
+// How many rows the ranges of selectedRanges hold, from their ends and without visiting rows:
+// 0-4 and 7-7 give 5 + 1 = 6.
+size_t rowCount(const RowRanges& ranges) {
+    size_t rows = 0;
+    for (const auto& [first, last] : ranges)
+        rows += last - first + 1;
+    return rows;
+}
+
+// A new list of the entries outside the ranges, in their old order. The ranges are in order and
+// apart, as selectedRanges gives them, so the work grows with the list's length alone.
+LineList withoutRanges(const LineList& list, const RowRanges& ranges) {
+    const auto forEachKept = [&](auto&& visit) {
+        size_t next = 0;
+        for (const auto& [first, last] : ranges) {
+            for (; next < first; ++next)
+                visit(list[next]);
+            next = last + 1;
+        }
+        for (; next < list.size(); ++next)
+            visit(list[next]);
+    };
+    // Measured first: a few engines kept out of millions must not hold room for the millions.
+    size_t bytes = 0;
+    size_t lines = 0;
+    forEachKept([&](std::string_view entry) {
+        bytes += entry.size() + 2; // the line end is CR LF
+        ++lines;
+    });
+    LineList kept;
+    kept.reserve(bytes, lines);
+    forEachKept([&](std::string_view entry) { kept.append(entry); });
+    return kept;
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listBox1_->setToolTip("Listing of all Available Engines and Directories.");
     setHelpContext(listBox1_, 1015);
+    listBox2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listBox2_->setToolTip("Listing of all engines you have selected for submission.  To deselect "
                           "an engine, double click on it.");
     setHelpContext(listBox2_, 1015);
@@ -76,40 +117,69 @@
     label3_->setObjectName("Label3");
     label3_->setBuddy(listBox2_);
 
-    struct ButtonDef {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        void (EnginesPage::*handler)();
-    };
-    const ButtonDef definitions[] = {
-        {"Button1", "&Move Selected",
-         "Moves selected Available engines to the Engines to submit window.",
-         &EnginesPage::Button1Click},
-        {"Button2", "Select &All Engines", "Selects ALL available engines",
-         &EnginesPage::Button2Click},
-        {"BitBtn5", "All Ma&jor Engines", "Selects only major engines", &EnginesPage::BitBtn5Click},
-        {"Button3", "&Clear All Engines", "Clears Engines to submit window.",
-         &EnginesPage::Button3Click},
-    };
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addStretch(1);
-    // Each button is also kept in buttons_, which is what setButtonsEnabled walks.
-    for (const ButtonDef& def : definitions) {
-        auto* button = new QPushButton(QString::fromLatin1(def.caption), this);
-        button->setObjectName(QString::fromLatin1(def.name));
-        button->setToolTip(QString::fromLatin1(def.hint));
-        connect(button, &QPushButton::clicked, this, def.handler);
+    // Each button is also kept in buttons_, which is what setButtonsEnabled walks. The handler is
+    // a member function or a lambda, without arguments.
+    const auto addButton = [this, buttonColumn](const char* name, const char* caption,
+                                                const char* hint, auto handler) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
+        connect(button, &QPushButton::clicked, this, handler);
         buttonColumn->addWidget(button);
         buttons_ << button;
-    }
+        return button;
+    };
+
+    // Takes every selected engine out of ListBox2 in one step.
+    const auto removeSelected = [this] {
+        const RowRanges removed = selectedRanges(listBox2_);
+        if (removed.empty())
+            return;
+        setChosen(makeEngineList(withoutRanges(*chosen_, removed)));
+        chosenChanged();
+        if (chosen_->empty())
+            return;
+        // The view stays where the first removed engine was. The row there becomes current but is
+        // not selected, so a Del key held down does not eat its way through the list.
+        const size_t row = std::min(removed.front().first, chosen_->size() - 1);
+        const QModelIndex place = listBox2_->model()->index(int(row), 0);
+        listBox2_->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        listBox2_->scrollTo(place);
+    };
+
+    addButton("Button1", "&Move Selected",
+              "Moves selected Available engines to the Engines to submit window.",
+              &EnginesPage::Button1Click);
+    auto* removeButton =
+        addButton("removeselectedb", "&Remove Selected",
+                  "Removes the selected engines from the Engines to submit window (Del).",
+                  removeSelected);
+    addButton("Button2", "Select &All Engines", "Selects ALL available engines",
+              &EnginesPage::Button2Click);
+    addButton("BitBtn5", "All Ma&jor Engines", "Selects only major engines",
+              &EnginesPage::BitBtn5Click);
+    addButton("Button3", "&Clear All Engines", "Clears Engines to submit window.",
+              &EnginesPage::Button3Click);
+
+    // Del goes through the button, so that it does nothing while the buttons are disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listBox2_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
     buttonColumn->addStretch(1);
 
-    // The selection model exists because newEngineListView has already set the view's model.
-    // Setting another model on the view would bring a new selection model and leave this
-    // connection behind.
+    // The selection models exist because newEngineListView has already set each view's model.
+    // Setting another model on a view would bring a new selection model and leave its
+    // connection here behind.
     connect(listBox1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EnginesPage::ListBox1Click);
+    // Without a selection the caption is the one chosenChanged shows.
+    connect(listBox2_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const size_t selected = rowCount(selectedRanges(listBox2_));
+        label3_->setText(qs(selected == 0 ? enginesToSubmitCaption(chosen_->size())
+                                          : selectionCaption(selected, chosen_->size())));
+    });
     connect(listBox1_, &QListView::doubleClicked, this, &EnginesPage::Button1Click);
     connect(listBox2_, &QListView::doubleClicked, this, &EnginesPage::ListBox2DblClick);
 
@@ -208,14 +278,12 @@
 }
 
 void EnginesPage::ListBox1Click() {
-    size_t selected = 0;
-    // Counts from the range ends without visiting rows: 0-4 and 7-7 give 5 + 1 = 6.
-    for (const auto& [first, last] : selectedRanges(listBox1_))
-        selected += last - first + 1;
+    const size_t selected = rowCount(selectedRanges(listBox1_));
     label1_->setText(qs(selectionCaption(selected, available_->size())));
 }
 
 void EnginesPage::ListBox2DblClick() {
+    // Only the current row goes, even when more are selected; Remove Selected takes them all.
     // Without a current row this stays empty, and removeChosen is still called with it.
     std::optional<size_t> row;
     if (listBox2_->currentIndex().isValid())
